The road without a secret store claims that the staff token lives in memory only, but it just checks that the preferences file has no "token" entry. It should also catch the token's text saved under another name, after login and after the sale, and confirm the sale leaves the in-memory token unchanged.

After the sale, walk() opens the preferences file and checks that "terminal" is there and "token" is not. The comment above those checks says the token lived in memory only, which is a stronger statement than they support. They look at two key names and never at the token itself, so a value saved under a different key goes unnoticed. Nothing checks the file right after the login either, which is when the refused token would most likely be put somewhere else.

To search for the token, the test has to know it. Preferences::sessionStaffToken() returns the token this process holds, and setStaffToken() keeps a refused token in memory for the run. I read it once the "not remembered" toast has been counted, because by then the secret store has already refused it. The token must not be empty: every string contains an empty string, so an empty token would make the search match every key. I avoid staffToken() here, because it asks the secret store again and might disturb the value in memory that the logout probably still needs.

A local lambda, keysHoldingToken, opens the file afresh and returns the keys whose text contains the token. I call it in the shell and again after the sale. Returning key names lets a failure say where the token went without printing the token. Reading values through QSettings fits the existing check and needs no separate raw read of the file. The search uses toString(), so it covers plain text values, not a value that QSettings reads back as a list of several items.

Suppose the login wrote the token under "staffLogin". The present check for "token" still passes, while the new search returns "staffLogin" and fails with that name. With only the terminal's id and set-up time in the file, the search returns an empty list and passes. The existing "token" check stays, since it also catches an entry with a different or empty value. After the sale I also compare the session token with the one read at login, which pins down that the sale neither drops nor replaces it.

@@ -92,6 +92,19 @@
         << where();
     EXPECT_EQ(toasts.messages().count(TerminalAuthBloc::notRememberedText()), 1) << where();
     EXPECT_FALSE(toasts.messages().contains(QStringLiteral("Failed to log in"))) << where();
+    // The token the secret store refused is held by this process; no entry of the preferences file has its text,
+    // under whatever name.
+    const QString token = runTask(Preferences().sessionStaffToken());
+    ASSERT_FALSE(token.isEmpty()) << where();
+    const auto keysHoldingToken = [&token] {
+        const QSettings file(Preferences::defaultFileName(), QSettings::IniFormat);
+        QStringList holding;
+        for (const QString &key : file.allKeys())
+            if (file.value(key).toString().contains(token))
+                holding.append(key);
+        return holding;
+    };
+    EXPECT_TRUE(keysHoldingToken().isEmpty()) << keysHoldingToken().join(QStringLiteral(", ")).toStdString();
     ASSERT_NE(shownSoon<AuthenticatedTerminalScreen>(window.get()), nullptr);
     shoot(window.get(), QStringLiteral("e2e_no_secret_store_shell"));
 
@@ -132,6 +145,9 @@
     const QSettings kept(Preferences::defaultFileName(), QSettings::IniFormat);
     EXPECT_TRUE(kept.contains(QStringLiteral("terminal")));
     EXPECT_FALSE(kept.contains(QStringLiteral("token")));
+    EXPECT_TRUE(keysHoldingToken().isEmpty()) << keysHoldingToken().join(QStringLiteral(", ")).toStdString();
+    // The sale went through on the login's own token, which is still the one in memory.
+    EXPECT_TRUE(runTask(Preferences().sessionStaffToken()) == token) << where();
     EXPECT_FALSE(toasts.messages().contains(QStringLiteral("Please sign in again"))) << where();
 
     // Log out: the backend takes it, and the staff login is shown.
